The dialog tests follow a keyboard user through typing and Return, but nothing covers the other way out, which is Escape. If Escape stopped closing a dialog, or started accepting what was typed, these tests would still pass. We want the dialogs that are already checked for typing to be checked for closing on Escape too. Escape at the plot title request must leave the page unprinted and the title off the energy plot. Escape in EscaEner after typing a limit must keep the old energy range. The existing Return checks must stay as strict as they are.

The comment at the top promises dialogs as a keyboard user meets them, and it ends with typing that replaces the selected text and Return that accepts. Escape is the missing half of that promise. A user who opens a dialog by mistake presses Escape and trusts that nothing happens, so an Escape that quietly accepted would be worse than one that did nothing.

The program has a definite rule for this key. In a form without a menu bar, Escape presses the form's `cancel_button`, and without one it closes the form as its frame does. So there are two routes to the same visible result, and a mistake in either route would affect some dialogs and spare others. That argues for checking the key on the whole table of dialogs and not on one example.

The table test is the cheapest place for the general check. Each pass finishes by typing "7" into the focused box and expecting the control's text to be "7". At that point the dialog is open, has the keyboard and holds something typed, which is exactly when a user would back out. I press Escape there and expect `is_closed()` to be true and the view to be hidden. Both checks are needed, because the form and its widget are separate objects and a closed form with a window still on screen would be a fault in the view.

Closing is only half of cancelling, so I also want cases where an accepted value would leave a trace. The title request is the best one. At present the test types "Rubi a 5 GPa", presses `Qt::Key_Return`, and expects the fake printer to hold "Lumo_ene" and the title to be among the texts on the energy canvas. With Escape as the last key, the same steps should leave `printed` empty and the title absent. Rotulo documents that closing it by its frame cancels the print, so this is what the program already intends.

The key is fixed inside a lambda that waits for the real modal dialog, and the wait and the guard against hanging are too delicate to copy into a second test. I therefore turn the body of the Return test into a function, `print_with_title`, that takes the main window, the last key and a vector for the canvas texts. The lambda already uses `[&]`, so it can read the key without further change. The two tests then differ only in the key and in what they expect.

The function hands the texts back through a reference because it contains `ASSERT_TRUE`, which needs a function returning void. Copying the strings also means that the energy window can go out of scope before the caller looks at them. The main window stays with the caller, since the recording printer lives in its fakes. `EXPECT_TRUE(typed)` stays inside the function. This matters most for Escape: an empty printer alone would also be the outcome if the dialog never opened, and the flag rules that reading out.

An alternative is a loop over the two keys inside one test, with the expectations chosen by a condition. I prefer two tests, because a failure then names the behaviour that broke, and the Return test keeps its name and its two expectations as they stand.

The second case with a trace is EscaEner. The existing test covers a refusal, where the dialog stays open and `Ene_Inf` and `Ene_Sup` stay 1.5 and 3. For Escape I start from the same 1.5 and 3 and type "2" into the first box, leaving the other empty. An empty box counts as 0, so these are different limits that "Aceptar" would take. If Escape accepted by mistake, the range would become 2 and 0 in one order or the other, and the checks for 1.5 and 3 would fail. Typing a value is essential, since two empty boxes would be refused anyway and would prove little about cancelling.

This test registers no message with the scripted prompter, which fails on any interaction it does not expect. An "AVISO" appearing on the way out would therefore be caught as well. I also check that the first box holds "2" before the Escape, so that the test cannot pass merely because the typing went nowhere.

I do not compare stored values for every dialog in the table. That would need another field for each case, and Rotulo has no workspace value to compare. Closing is the behaviour that all of them share, while the title and the energy limits show that typed input is discarded. The header comment should name Escape too, because it describes what these tests cover. No program code has to change, since the expectations follow rules that the forms already state.

@@ -1,5 +1,5 @@
 // Dialogs as a keyboard user meets them: the keyboard is in the first box with its text
-// selected, so typing replaces it, and Return accepts.
+// selected, so typing replaces it, Return accepts and Escape cancels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,13 +76,16 @@
         // A text of just "7" shows that the key replaced the selection; without the selection the
         // old text would keep its characters beside the 7.
         EXPECT_EQ(dialog->control(c.first_box).text, "7");
+        // Escape closes the dialog, by its cancel button or, without one, as its frame does.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->is_closed());
+        EXPECT_FALSE(view.isVisible());
     }
 }
 
-// "Imprimir" in the energy window asks for the plot's title: typed at once and confirmed with
-// Return, it is printed with the page.
-TEST(DialogView, ATitleTypedAndConfirmedWithReturnIsPrinted) {
-    MainWindow w;
+// "Imprimir" in the energy window asks for the plot's title. This chooses it, types a title at
+// once and ends the dialog with `key`; `texts` then holds the texts drawn on the energy canvas.
+void print_with_title(MainWindow& w, Qt::Key key, std::vector<std::string>& texts) {
     w.ws.Lon1 = 690;
     w.ws.Lon2 = 700;
     w.ws.Num_Puntos = 100;
@@ -108,17 +111,32 @@
             FAIL() << "the dialog opened without the keyboard in its box";
         }
         QTest::keyClicks(focus, QStringLiteral("Rubi a 5 GPa"));
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(focus, key);
         // typed stays false if the lambda failed or never ran, which the check after choose_menu
         // catches.
         typed = true;
     });
     ASSERT_TRUE(ene.choose_menu("Lumo_Ener_Imprimir"));
     EXPECT_TRUE(typed);
+    texts = test::text_strings(ene.Graf_Energia());
+}
+
+TEST(DialogView, ATitleTypedAndConfirmedWithReturnIsPrinted) {
+    MainWindow w;
+    std::vector<std::string> titles;
+    print_with_title(w, Qt::Key_Return, titles);
     EXPECT_EQ(w.fake.printer.printed, std::vector<std::string>{"Lumo_ene"});
     // The confirmed title must be among the texts drawn on the energy canvas.
-    const auto titles = test::text_strings(ene.Graf_Energia());
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Rubi a 5 GPa"), titles.end());
+}
+
+TEST(DialogView, EscapeAtTheTitleCancelsThePrint) {
+    MainWindow w;
+    std::vector<std::string> titles;
+    print_with_title(w, Qt::Key_Escape, titles);
+    EXPECT_TRUE(w.fake.printer.printed.empty());
+    // The title was typed, but it must not reach the plot.
+    EXPECT_EQ(std::find(titles.begin(), titles.end(), "Rubi a 5 GPa"), titles.end());
 }
 
 TEST(DialogView, EscaEnerRefusesEqualLimitsAndStaysOpen) {
@@ -142,5 +160,23 @@
     EXPECT_EQ(w.ws.Ene_Sup, 3);
 }
 
+TEST(DialogView, EscapeInEscaEnerKeepsTheOldLimits) {
+    MainWindow w;
+    w.ws.Ene_Inf = 1.5;
+    w.ws.Ene_Sup = 3;
+    EscaEner dialog(w.ws, w.prompter());
+    dialog.load();
+    FormView view(dialog);
+    show_and_activate(view);
+    // One box with a 2 and one empty (0) are different limits, which "Aceptar" would take.
+    QTest::keyClicks(QApplication::focusWidget(), "2");
+    EXPECT_EQ(dialog.control("Text1").text, "2");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.is_closed());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(w.ws.Ene_Inf, 1.5);
+    EXPECT_EQ(w.ws.Ene_Sup, 3);
+}
+
 }  // namespace
 }  // namespace lumo::qt
